The sentence that tells a user what a relation allows can contradict itself. The limit is computed from the exact tolerance, but the tolerance beside it is rounded to the decimals of the part, so the whole plus the tolerance shown need not lead to the limit. Show a tolerance given in the unit with the decimals it needs, up to three more than the part has. A translated sentence must also read correctly when it uses a placeholder twice or when an inserted name looks like one. Sentences whose tolerance already fits the part's decimals stay as they are.

AllowedText ends a refusal with the largest value the part may show, the whole and the tolerance. The limit comes from the exact sum of r.wholeValue and r.tolerance, rounded down to r.decimals. The tolerance goes through FormatDouble with the same r.decimals, which probably rounds to the nearest value. So one sentence carries two numbers that are rounded by different rules, and nothing ensures that they fit together.

Take a whole named Einwaage with the text "12.3", a wholeValue of 12.3, a tolerance of 0.16, one decimal and the unit g. The sum is 12.46, so the limit becomes 12.4. The tolerance is written as 0.2, and the user reads "Erlaubt ist bis 12.4 g (Einwaage 12.3 g + 0.2 g)." Adding the two shown numbers gives 12.5, a value the sentence itself does not allow. The limit is right here, and the tolerance is what misleads. With the new lines the tolerance reads 0.16 g, and 12.46 cut to one decimal is visibly 12.4.

I therefore leave the limit alone and change how the tolerance is written. ToleranceDecimals starts at the part's decimals and goes up until the scaled tolerance is a whole number within kScaledSlack. For 0.16 it rejects one decimal, because 1.6 is not whole, and accepts two, because 16 is. Rounding the limit from the already rounded tolerance would also make the sentence add up, but it would then announce a limit of 12.5 that the exact tolerance does not grant. That is worse than an odd-looking sum.

The search needs a bound, because a tolerance such as one third never becomes whole. I stop at three decimals beyond the part's. One percent of a whole that has the part's decimals needs at most two more, so that common case is written exactly with one decimal to spare. One third with one decimal ends as 0.3333, still rounded but much closer than 0.3. A caller that supplies toleranceText keeps its own words, since ToleranceWords returns that text before it looks at any number.

The comparison needs slack for the same reason the limit does: a decimal fraction times a power of ten can land just beside the integer. The limit already adds 1e-6 on the scaled value, so I give that number a name and use it in both places. The comment at the limit also has a slip, as it speaks of 21589.000… times 10 where the scaled sum is itself about 21589. I restate it while the constant moves. For that example, 2158.8 plus 0.1 still gives 2158.9.

The other weakness is in Filled, which puts these values into the translated sentence. It calls StrReplace once per value with the last argument false, so it replaces just the first occurrence of each marker. If a language file says "%1" twice, the second one reaches the user as a raw placeholder. Each call also searches the text that earlier calls have inserted, so a whole whose name contains "%3" would have that part of its name replaced by the whole's value. Passing true would cure the repetition but make the second problem worse, because more inserted text would be rewritten.

A single walk through the template solves both. Each "%" followed by a digit that names a value is replaced, and the inserted value goes straight to the output, where it is not searched again. Any other "%" is copied as it stands, including one at the very end or one whose number has no value. There are at most four values here, so one digit is enough. The German sentences use each marker once and come out as before, whatever order a translation puts the markers in.

Ballast classes pass PrecisionStep(kDecimals) together with kDecimals, so their tolerance is whole at the first attempt and their sentence does not change. A test should pin the 0.16 case, a tolerance of 0.1 at one decimal that still reads "0.1 g", one third stopping at the bound, and a toleranceText of "1 %" passed through. With a language file that repeats "%1", it should also check that both places are filled, and that a name containing "%3" survives intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the faults a computation reports and the words that end a relation's refusal. Typed
  * numbers are normalised by their rule before use, relation faults carry their involved inputs and
- * an allowed text, and PartAboveWhole compares shown values with a small slack.
+ * an allowed text, and PartAboveWhole compares shown values with a small slack. The allowed text
+ * rounds its limit down to the part's decimals and shows the tolerance with the decimals it needs.
  */
 #include "evaluation/frame/inputfaults.h"
 
@@ -48,9 +49,44 @@
   return unit.empty() ? value : value + " " + unit;
 }
 
-std::string Filled(std::string text, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i) StrReplace(text, "%" + std::to_string(i + 1), values[i], false);
-  return text;
+// What the binary form of a decimal may add or take once it is scaled to a whole number.
+constexpr double kScaledSlack = 1e-6;
+// A tolerance is shown with at most this many decimals more than the part.
+constexpr int kExtraToleranceDecimals = 3;
+
+// The decimals that show the tolerance unrounded: at least the part's, at most the extra ones more.
+int ToleranceDecimals(double tolerance, int decimals) {
+  const int most = decimals + kExtraToleranceDecimals;
+  int shown = decimals;
+  for (; shown < most; ++shown) {
+    const double scaled = tolerance * std::pow(10.0, shown);
+    if (std::fabs(scaled - std::round(scaled)) <= kScaledSlack) break;
+  }
+  return shown;
+}
+
+// The relation's own words for its tolerance, else the tolerance in the unit.
+std::string ToleranceWords(const RelationAllows& r) {
+  if (!r.toleranceText.empty()) return r.toleranceText;
+  return WithUnit(FormatDouble(r.tolerance, ToleranceDecimals(r.tolerance, r.decimals)), r.unit);
+}
+
+// Puts values[0] for each "%1", values[1] for each "%2" and so on (one digit). The text is read
+// once, so an inserted value is never searched; a "%" that names no value stays.
+std::string Filled(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        filled += values[index];
+        ++i;  // the digit
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -58,15 +94,15 @@
 std::string AllowedText(const RelationAllows& r) {
   // The largest value the part can show that the relation accepts.
   const double scale = std::pow(10.0, r.decimals);
-  // The limit is rounded down to the part's decimals, and 1e-6 absorbs binary error: whole 2158.8
-  // with tolerance 0.1 gives 21589.000… * 10, floored to 21589, so 2158.9.
-  const double limit = std::floor((r.wholeValue + r.tolerance) * scale + 1e-6) / scale;
+  // The limit is rounded down to the part's decimals, and kScaledSlack absorbs binary error: whole
+  // 2158.8 with tolerance 0.1 scales to about 21589, floored to 21589, so 2158.9.
+  const double limit = std::floor((r.wholeValue + r.tolerance) * scale + kScaledSlack) / scale;
   const std::string limitText = WithUnit(FormatDouble(limit, r.decimals), r.unit);
   // With no tolerance, the short text names only the limit and the whole.
   if (r.tolerance <= 0.0)
     return Filled(TranslateString(67702, "Erlaubt ist bis %1 (%2)."), {limitText, r.whole});
-  const std::string tolerance =
-      r.toleranceText.empty() ? WithUnit(FormatDouble(r.tolerance, r.decimals), r.unit) : r.toleranceText;
+  // Rounded to the part's decimals, the tolerance could contradict the limit beside it.
+  const std::string tolerance = ToleranceWords(r);
   const std::string text = r.sum ? TranslateString(67701, "Erlaubt ist zusammen bis %1 (%2 %3 + %4).")
                                  : TranslateString(67700, "Erlaubt ist bis %1 (%2 %3 + %4).");
   return Filled(text, {limitText, r.whole, WithUnit(r.wholeText, r.unit), tolerance});
